On Windows, output to an MSYS or Cygwin terminal window that connects programs through pipes counts as redirected, so it gets no colour there even though the user is looking at it. IsTerminal should recognise these terminals, while ordinary pipes still count as redirected.

IsTerminal returns whatever _isatty says about the stream's descriptor, and _isatty is true only for character devices. A terminal window from MSYS or Cygwin that does not use a Windows console hands a native program a named pipe, so the answer is false. The program passes IsTerminal(c.out) to ColourWanted, so a person reading standard output in such a window is treated like a file or another program.

The pipe does carry a mark: these environments name it after the pseudo-terminal, for example \msys-1888ae32e00d56aa-pty0-to-master. I can therefore ask Windows for the name with GetFileInformationByHandleEx and check for the msys or cygwin prefix together with "-pty". Relying on an environment variable such as TERM would be simpler, but it stays set when the output is redirected, so it says nothing about this particular stream. I keep _isatty as the first test, so every stream that is a terminal today remains one, and the name is queried only when _isatty says no.

With standard output on that example pipe, IsTerminal gives false today and will give true. A pipe between two shell commands, with a name like \msys-1888ae32e00d56aa-pipe-0x1, has the prefix but not "-pty", so it gives false before and after. A regular file is rejected by GetFileType before any name is requested. An invalid handle, a failed query or a name too long for the buffer also gives false. The name comes back with a length in bytes and without a promised terminator, so the string has to be built from that length.

I leave CanRedrawLine alone. Redrawing a progress line also needs the window width, and TerminalSizeOf probably reports 0 for a pipe, so plain progress lines are the safer result there. A test can create named pipes with both kinds of name, wrap each in a FILE, and pin down true for the pseudo-terminal name and false for the other.

@@ -28,6 +28,20 @@
 DWORD g_previousMode = 0;
 void RestoreConsoleMode() { SetConsoleMode(g_modeHandle, g_previousMode); }
 
+// MSYS and Cygwin terminals may give a native program a named pipe instead of
+// a console. Its name tells: \msys-<id>-pty0-to-master, \cygwin-<id>-pty0-...
+bool IsPtyPipe(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a zero.
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+         name.find(L"-pty") != std::wstring::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -46,7 +60,10 @@
   return args;
 }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) {
+  const int fd = _fileno(stream);
+  return _isatty(fd) != 0 || IsPtyPipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
 
 bool CanRedrawLine(std::FILE* stream) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
